The frame tests mostly run on a table of IPv4 rows. For IPv6 rows they cover the toggle, its stored value and the target that the context menu picks. An IPv6 connection should also be followed through a timer cycle's marks and log lines, a numeric copy, a host name answer and the start of Trace and Ping. The context menu should be checked on a table that mixes both families, and a switched-off IPv6 setting should be seen to hold in the next run. Otherwise a fault limited to IPv6 rows could pass unnoticed.

The fixture at the top of these tests spells out its records as texts: `B`, `L` and `U` are IPv4 lines such as "UDP 0.0.0.0:47004". A test that wants an IPv6 row has to build the address bytes itself, so few do. The frame handles both families, and what goes wrong for one need not go wrong for the other.

What I want covered is the path of an IPv6 record after it has been read. That means its mark in a timer cycle, its log lines, its text on the clipboard, the name found for its peer, and the address given to Trace and Ping. I also want the stored toggle to be read back by a new window, because the present check at the end of the toggle test stops at the value in the settings store.

The program keeps separate row types for the two families. `Tcp6Row` and `Udp6Row` hold `Ipv6Bytes`, and a record's key carries a flag for the family beside the addresses and ports. Once the key is built, the merge is probably common code. The places most likely to differ are therefore the building of the key, the text of an address and the tool target, and I aim the new checks at those.

First, the fixture needs a cheap way to script IPv6 rows. `Tcp6RowOf` takes address texts in the same order of arguments as `TcpRowOf`, and `AddIpv6Rows` sets one established connection, one listener and one UDP socket. The expected texts `P6`, `L6` and `U6` stand beside the IPv4 ones. I keep this as an explicit call and leave `SetUp` alone. If the rows were always there, the row numbers that many tests use would shift, and each of those tests would need new expectations for no gain.

I give `U6` port 47004 on purpose, because that is also the port of `U`. Both addresses are unspecified, so only the family separates "UDP 0.0.0.0:47004" from "UDP [::]:47004". If a key ignored the family, the two would merge into one record, and a table with different ports would hide that.

The timer test uses this pair. After the first fill, `P6` goes from ESTABLISHED to CLOSE_WAIT, `L6` disappears, a new connection on port 47014 appears and the IPv4 UDP row goes. After the cycle at second 5, the expected rows are mark 2 for the changed connection, mark 3 for `L6` and `U`, mark 0 for `U6`, and mark 1 for the new row at the end. The log gets one "*" line, one "+" line and two "-" lines, in that order.

With `SecDel` at 10, the next cycle comes 11 seconds later and drops both deleted rows. The new and changed marks are also 11 seconds old by then and must still stand. I do not write `SecNew` and `SecSta`, because their default of 30 seconds is longer than this test runs. The test counts the log entries after the start and compares only what follows, so it does not depend on how many lines the first fill writes.

For the copy I switch Resolve off, so that the expected text is the numeric one that the log also uses. Rows 6, 3 and 4 are selected in that order, and the clipboard must hold `P6`, `L6` and `U6` in row order. I leave out the resolved copy of an IPv6 row. How a name or a "*" combines with the brackets is a detail that I would have to look up in the column code first, and a guess has no place in an expectation.

Host names need a helper of their own. `ResolveAll` picks a name by the dotted form of the IPv4 address, and for an IPv6 lookup that field is 0, so in practice such lookups end in error 2. `NameIpv6` finds the started lookup by its IPv6 bytes and answers that one. The rest can still go through `ResolveAll`, which makes ::1 fail. The record then holds "web6.example" for the remote side and an empty but resolved local name, while `Rows()` keeps reporting the numeric text.

The tools deserve a real start, because the menu's target text alone does not show what the program receives. The present test for IPv4 writes a small shell script that records its arguments. I move that script into `MakeRecorder` so that both tests share it, and the IPv4 test keeps its parameters and its expectations. With the parameter "-n" and the peer 2001:db8::9, the recorder must write "-n" and "2001:db8::9" on two lines, even though the cell shows "web6.example". Ping points to a program that does not exist, so its message must end in the same numeric address.

The context menu test currently covers rows 1, 0, 3 and 2 of an IPv4 table and compares `TargetAddress()` only. I put the IPv6 rows into that table, which moves `U` from row 3 to row 5, and I compare `TargetText()` as well. The order of the cases matters. Row 2 gives the numeric target of 10.0.0.2, and the IPv6 connection in row 3 comes right after it. For that row the present lines would expect disabled tools, while the new ones expect a numeric target of 0 and the text "2001:db8::9".

The IPv6 listener in row 4 follows directly and must leave the text empty, so an address kept from the row before is noticed there too. The check for a point below the last row has to follow the longer table. It now measures from row 6, because 40 pixels below row 3 would probably land on another record.

The end of the toggle test gets the missing second half. At present it reads `IPv6` back as 0 from the "View" section and stops. A window that wrote the key but ignored it at start would pass. I destroy the closed window, call `Start()` again with the same scripted table and expect just the IPv4 rows in `only4`, with the IPv6 command unchecked.

No program code changes with this, so each new expectation has to hold for the frame as it is. I rest them on what the program's declarations state and on texts that the IPv6 checks already use, such as the compressed address and the brackets. The order of the two "-" lines is the one point I infer: it assumes that the sweep walks the records from head to tail, which is the natural way through a singly linked list.

@@ -57,6 +57,53 @@
     std::string B = "TCP 10.0.0.5:47002 10.0.0.2:47999 ESTABLISHED";
     std::string L = "TCP 0.0.0.0:47003 0.0.0.0:0 LISTEN";
     std::string U = "UDP 0.0.0.0:47004";
+
+    // The IPv6 rows that AddIpv6Rows() scripts. U6 has the port of U, so the address family alone
+    // tells these two records apart.
+    std::string P6 = "TCP [::1]:47010 [2001:db8::9]:443 ESTABLISHED";
+    std::string L6 = "TCP [::]:47012 [::]:0 LISTEN";
+    std::string U6 = "UDP [::]:47004";
+
+    // The arguments come in the order of TcpRowOf(), with the addresses as texts.
+    static kv::Tcp6Row Tcp6RowOf(const char* local, uint32_t lport, const char* remote, uint32_t rport, uint32_t state)
+    {
+        kv::Tcp6Row row{state, {}, lport, {}, rport};
+        kv::ParseIpv6(local, row.localAddr);
+        kv::ParseIpv6(remote, row.remoteAddr);
+        return row;
+    }
+    // Beside the standard records the first fill then shows L, A, B, P6, L6, U, U6 in rows 0 to 6.
+    void AddIpv6Rows()
+    {
+        agent.tcp6 = {Tcp6RowOf("::1", 47010, "2001:db8::9", 443, 5), Tcp6RowOf("::", 47012, "::", 0, 2)};
+        agent.udp6 = {{kv::Ipv6Bytes{}, 47004}};
+    }
+    // Answers the lookup of one IPv6 address with a name. ResolveAll() goes by IPv4 addresses and
+    // lets the lookups of IPv6 addresses fail.
+    void NameIpv6(const char* address, const std::string& name)
+    {
+        kv::Ipv6Bytes wanted{};
+        kv::ParseIpv6(address, wanted);
+        const auto& starts = lookups.Starts();
+        const auto it = std::find_if(starts.begin(), starts.end(), [&](const kvtest::FakeHostLookup::Started& s) {
+            return s.v6 && s.address6 == wanted;
+        });
+        ASSERT_TRUE(it != starts.end()) << "no lookup of " << address;
+        ASSERT_TRUE(lookups.Succeed(it->handle, name));
+        QCoreApplication::processEvents();
+    }
+    // Makes a program that writes its arguments to the file out, one per line, and gives its path.
+    std::string MakeRecorder(const std::string& out) const
+    {
+        const std::string recorder = Path("recorder");
+        // The script writes to a temporary name and then renames it, so the waiting test sees
+        // either no file or the complete one. The stream is a temporary that closes at the end of
+        // the statement, before the script is started.
+        std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << out << ".tmp'\nmv '" << out << ".tmp' '"
+                                << out << "'\n";
+        chmod(recorder.c_str(), 0755);
+        return recorder;
+    }
 };
 
 // Rows of the first fill are neither new nor changed: they carry mark 0, and their log lines begin
@@ -239,6 +286,34 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"* " + A2, "+ " + C, "- " + B}));
 }
 
+// IPv6 rows get the same marks and log lines. U goes while U6 stays on the same port, so the two
+// must not be taken for one record.
+TEST_F(Frame, TimerCycleMarksIpv6RowsApartFromIpv4Ones)
+{
+    store->WriteInt("Option", "Continue", 1);
+    store->WriteInt("Option", "Log", 1);
+    store->WriteInt("Option", "SecDel", 10);
+    AddIpv6Rows();
+    Start();
+    const size_t logged = kvtest::LogMessages(LogPath()).size();
+
+    const std::string P2 = "TCP [::1]:47010 [2001:db8::9]:443 CLOSE_WAIT";
+    const std::string N6 = "TCP [::1]:47014 [2001:db8::10]:443 SYN_SENT";
+    // P6 in a new state, L6 gone and N6 new.
+    agent.tcp6 = {Tcp6RowOf("::1", 47010, "2001:db8::9", 443, 8), Tcp6RowOf("::1", 47014, "2001:db8::10", 443, 3)};
+    agent.udp.clear();
+    TimerCycle(5);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0 " + L, "0 " + A, "0 " + B, "2 " + P2, "3 " + L6, "3 " + U,
+                                                "0 " + U6, "1 " + N6}));
+    // Past the 10 seconds of a deleted row, but not past the default time of the other marks.
+    TimerCycle(11);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0 " + L, "0 " + A, "0 " + B, "2 " + P2, "0 " + U6, "1 " + N6}));
+
+    const auto log = kvtest::LogMessages(LogPath());
+    EXPECT_EQ(std::vector<std::string>(log.begin() + std::ptrdiff_t(logged), log.end()),
+              (std::vector<std::string>{"* " + P2, "+ " + N6, "- " + L6, "- " + U}));
+}
+
 // A filter switch is not a change on the network. Rows that it hides vanish at once without mark 3
 // or a "-" line, and rows that it brings back have mark 0 and the two-blank log prefix of a first
 // fill.
@@ -366,6 +441,19 @@
     EXPECT_TRUE(Action(ID_EDIT_SELECT_ALL)->isEnabled());
 }
 
+// In numeric form the copied line is the log text, with the compressed address in brackets.
+TEST_F(Frame, CopyOfIpv6RowsInNumericForm)
+{
+    store->WriteInt("Option", "Resolve", 0);
+    AddIpv6Rows();
+    Start();
+    for (int row : {6, 3, 4})
+        View().selectionModel()->select(View().Model().index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(&View(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), P6 + "\n" + L6 + "\n" + U6 + "\n");
+}
+
 TEST_F(Frame, LookupAnswersAreLoggedAndNameTheRows)
 {
     store->WriteInt("Option", "Log", 1);
@@ -385,6 +473,24 @@
     EXPECT_EQ(a.localName, "");
     EXPECT_EQ(View().Model().data(View().Model().index(1, 3), Qt::DisplayRole).toString(), "web.example");
     EXPECT_EQ(View().Model().data(View().Model().index(1, 1), Qt::DisplayRole).toString(), "10.0.0.5");
+}
+
+// The answer for an IPv6 address reaches its row: the cell shows the name, while the log text stays
+// numeric.
+TEST_F(Frame, ANameFoundForAnIpv6AddressIsShownInItsRow)
+{
+    agent.tcp.clear();
+    agent.udp.clear();
+    AddIpv6Rows();
+    Start();
+    NameIpv6("2001:db8::9", "web6.example");
+    ResolveAll({}); // ::1 has no name
+    const kv::CConnItem& p = *View().Model().Record(0);
+    EXPECT_EQ(p.remoteName, "web6.example");
+    EXPECT_TRUE(p.localResolved);
+    EXPECT_EQ(p.localName, "");
+    EXPECT_EQ(View().Model().data(View().Model().index(0, 3), Qt::DisplayRole).toString(), "web6.example");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0 " + P6, "0 " + L6, "0 " + U6}));
 }
 
 // Column widths come back in the next run (their own section; the described ones
@@ -488,16 +594,22 @@
 
 // MakeContextMenu() also sets the address that Trace and Ping will use. The cases alternate
 // between rows with and without a remote address, so a target left over from the previous row
-// would be noticed.
+// would be noticed. P6 comes right after B, since an IPv6 row must clear the numeric target.
 TEST_F(Frame, ContextMenuOffersToolsOnlyForARemoteAddress)
 {
+    AddIpv6Rows();
     Start();
     struct Case {
         int row;
         bool tools;
         uint32_t target;
+        std::string text;
     };
-    const Case cases[] = {{1, true, Addr("10.0.0.1")}, {0, false, 0}, {3, false, 0}, {2, true, Addr("10.0.0.2")}};
+    const Case cases[] = {
+        {1, true, Addr("10.0.0.1"), "10.0.0.1"}, {0, false, 0, ""}, {5, false, 0, ""},
+        {2, true, Addr("10.0.0.2"), "10.0.0.2"}, {3, true, 0, "2001:db8::9"},
+        {4, false, 0, ""}, {6, false, 0, ""},
+    };
     for (const Case& c : cases) {
         const QRect r = View().visualRect(View().Model().index(c.row, 1));
         std::unique_ptr<QMenu> menu = View().MakeContextMenu(r.center());
@@ -509,13 +621,14 @@
             texts << (a->isSeparator() ? "|" : a->text() + (a->isEnabled() ? "+" : "-"));
         const QString on = c.tools ? "+" : "-";
         EXPECT_EQ(texts, (QStringList{"&Trace" + on, "&Ping" + on, "|", "&Copy+"})) << c.row;
-        EXPECT_EQ(View().TargetAddress(), c.target);
+        EXPECT_EQ(View().TargetAddress(), c.target) << c.row;
+        EXPECT_EQ(View().TargetText(), c.text) << c.row;
         Idle();
         EXPECT_EQ(frame->Router().IsEnabled(ID_TRACE), c.tools);
     }
     // A point 40 pixels below the last row belongs to no record, so there is no menu at all, not
     // even one with disabled entries.
-    const int below = View().visualRect(View().Model().index(3, 0)).bottom() + 40;
+    const int below = View().visualRect(View().Model().index(6, 0)).bottom() + 40;
     EXPECT_EQ(View().MakeContextMenu(QPoint(50, below)), nullptr);
 }
 
@@ -601,15 +714,8 @@
 // so ";", "$(", ")" and "|" arrive as plain text.
 TEST_F(Frame, ToolsAreStartedOnTheNumericRemoteAddress)
 {
-    // A recorder that writes its arguments, one per line.
     const std::string out = Path("args");
-    const std::string recorder = Path("recorder");
-    // The script writes to a temporary name and then renames it, so the waiting test sees either
-    // no file or the complete one. The stream is a temporary that closes at the end of the
-    // statement, before the script is started.
-    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << out << ".tmp'\nmv '" << out << ".tmp' '"
-                            << out << "'\n";
-    chmod(recorder.c_str(), 0755);
+    const std::string recorder = MakeRecorder(out);
     // This file would be created if a shell interpreted the parameters, as both "touch" parts name
     // it. Its absence after the run is the proof that none did.
     const std::string canary = Path("canary");
@@ -634,6 +740,32 @@
     menu->actions().at(1)->trigger(); // Ping: a program that does not exist, no parameter
     EXPECT_EQ(messages, std::vector<QString>{QString::fromStdString("Can't execute program(2): " +
                                                                     Path("no-such-pinger") + " 10.0.0.1")});
+}
+
+// An IPv6 peer is handed over as its compressed address without brackets, also when the row shows
+// its name.
+TEST_F(Frame, ToolsAreStartedOnTheNumericAddressOfAnIpv6Peer)
+{
+    const std::string out = Path("args");
+    store->WriteString("Option", "ProgTrace", MakeRecorder(out));
+    store->WriteString("Option", "ProgTraceParm", "-n");
+    store->WriteString("Option", "ProgPingParm", "");
+    agent.tcp.clear();
+    agent.udp.clear();
+    AddIpv6Rows();
+    Start();
+    NameIpv6("2001:db8::9", "web6.example");
+    ASSERT_EQ(View().Model().data(View().Model().index(0, 3), Qt::DisplayRole).toString(), "web6.example");
+
+    const QRect r = View().visualRect(View().Model().index(0, 1));
+    std::unique_ptr<QMenu> menu = View().MakeContextMenu(r.center());
+    ASSERT_TRUE(menu);
+    menu->actions().at(0)->trigger(); // Trace
+    EXPECT_EQ(kvtest::WaitForFileText(out), "-n\n2001:db8::9\n");
+    EXPECT_TRUE(messages.empty());
+    menu->actions().at(1)->trigger(); // Ping: a program that does not exist
+    EXPECT_EQ(messages, std::vector<QString>{QString::fromStdString("Can't execute program(2): " +
+                                                                    Path("no-such-pinger") + " 2001:db8::9")});
 }
 
 // The setting says what the user wants, the check mark what is actually the case. A log file in a
@@ -931,6 +1063,12 @@
     kv::SettingsStore reread(store->Application());
     EXPECT_EQ(reread.GetInt("View", "IPv6", -1), 0);
     EXPECT_EQ(reread.GetInt("Option", "IPv6", -1), -1) << "the described section keeps its keys";
+
+    // The next run starts from the stored choice, although the agent still reports the IPv6 rows.
+    frame.reset();
+    Start();
+    EXPECT_EQ(Rows(), only4);
+    EXPECT_FALSE(Action(ID_IPV6)->isChecked());
 }
 
 // Trace and Ping on an IPv6 row get its compressed address; a v4-mapped peer is an
